The tests of the "Change File Name" prompt check the stored inventory file name only after the prompt has closed, and always start with no name on record. A prompt that stores a name too early, or that loses an earlier name when the user backs out, would still pass. Please cover a refused OK, a Browse with and without a chosen file, Cancel, and closing the window: none of these may alter what is stored. Also check that an accepted OK replaces an earlier name, and that the edit opens empty despite it. The inventory interface depends on this setting.

The setting behind this prompt is `SettingKeys::InventoryFileName`, and `storedName()` reads it through `OpenSettings`. When the key is missing, the read answers the setting's default, "NO FILE ON RECORD". The fixture can therefore read the stored name, but it has no way to put one there before a prompt opens. Every visit in these tests starts from an empty record.

That starting point weakens the check at the end of the Cancel test, which compares `storedName()` with "NO FILE ON RECORD". The check proves that the edit's text is not written. It cannot distinguish a prompt that leaves the setting alone from one that removes the key, because both give the default on the next read. The user who loses something is the one with a name already on record, and no test stands in that position.

The second gap is timing. In the visit that chooses a file, the callback clicks OK on an empty edit, checks that the form is still visible, browses, and checks that the edit shows the completed name. It says nothing about the settings at either point. Suppose Browse wrote the chosen name straight away. The present checks would still pass, because the last OK stores the same name and the final comparison is satisfied. With the stored name read inside the callback, the same fault gives the STORE.DTA path right after Browse, where "NO FILE ON RECORD" is expected, and the test fails at the step that caused it.

For an earlier name I want a small static helper in the fixture, `storeName`, beside `storedName()`. It opens the settings on the same section and writes through the same `TStringSetting`, so the two cannot disagree about section or key. `TSettings` applies its writes when it is freed, and the temporary that `OpenSettings` returns is freed at the end of the statement. The name is therefore on file before the form is constructed, and no explicit `UpdateFile` call is needed.

An alternative is to produce the earlier name by running the prompt once with OK and then opening a second one. I prefer the direct write. A test about leaving the prompt should not depend on OK working, and a fault in OK would otherwise show up as a confusing failure in the Cancel case. The temporary root belongs to the fixture, so a name written by one test does not reach another.

Cancel and closing the window belong together in one test, because both must answer `mrCancel` and both must keep the record. The loop over a `bool` follows the style the "Edit" prompt's test already uses for OK and Cancel. The second way out calls `form.Close()`, which the form base documents as closing through its close events, with `mrCancel` as the answer of a modal form closed that way. For example, with "C:\OLD.DTA" on record and "C:\NEW.DTA" in the edit, both rounds must read back "C:\OLD.DTA". A prompt that dropped the key on Cancel would give "NO FILE ON RECORD" here and fail, whereas the existing Cancel test would accept it.

A Browse that the user gives up needs a case of its own. `RecordingDialogs` answers an unscripted file question as cancelled, so clicking `btnBrowse` without calling `answerFile` is enough. I also want the recorded call checked: exactly one, of kind "save". Without that, a Browse button that did nothing would pass as a cancelled one. The expectations after it are that the edit still holds "C:\X.DTA" and the record still holds "C:\OLD.DTA". The click needs no modal loop, since the neighbouring Browse test also clicks the button on a form it never shows.

The opposite direction matters as much, because a prompt that never overwrote an existing key would satisfy all the "keeps the name" checks. So one test starts with "C:\OLD.DTA" stored and confirms that the edit opens empty, as the prompt's header describes. It clicks OK once to be refused, then sets "C:\NEW.DTA" and clicks OK again. The record must still be the old name after the refusal and the new one after `ShowModal` returns `mrOk`. The message list must hold the single "Please enter a File Name", which shows that the refusal really took place.

Reading the settings inside the modal loop is safe, because each `storedName()` call opens the file anew and nothing is cached. It does make the comment at the top of the file incomplete, since that comment says the stored name is checked after `ShowModal` returns. It should also mention the checks made inside the loop.

The prompt itself does not need to change. Its header says that OK stores the name, that an empty edit is refused, and that Cancel closes, and these expectations follow from that together with the documented behaviour of the dialogs and the form base. The checks that exist today all stay as they are, so the tests only become stricter about when the setting may change.

@@ -1,7 +1,8 @@
 /*
  * Runs the prompts as a user would, with recorded dialogs in place of real ones and settings under
  * a temporary root. ShowModal blocks, so the clicks are queued by a zero timer beforehand and run
- * inside the modal loop; the result and the stored name are checked after it returns.
+ * inside the modal loop; the result and the stored name are checked after it returns. Where a click
+ * must store nothing, the stored name is checked inside the loop too, right after that click.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     {
         return OpenSettings(SettingKeys::InventoryFileName.Section)->Read(SettingKeys::InventoryFileName);
     }
+    // Puts a name on record, as an earlier visit would have. The settings are written as the
+    // temporary object is freed, so the name is on file when this returns.
+    static void storeName(const std::string &name)
+    {
+        OpenSettings(SettingKeys::InventoryFileName.Section)->Write(SettingKeys::InventoryFileName, name);
+    }
     testsupport::TempRoot root_;
     testsupport::RecordingDialogs dialogs_;
 };
@@ -51,10 +58,13 @@
     QTimer::singleShot(0, [&] {
         form.btnOK->click();
         EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(storedName(), "NO FILE ON RECORD");
         // The answer has no extension, so the edit has to show the added ".DTA".
         dialogs_.answerFile("C:\\Brisco\\STORE");
         form.btnBrowse->click();
         EXPECT_EQ(ui::textOf(form.edtOutFile), "C:\\Brisco\\STORE.DTA");
+        // Browse only fills the edit; storing the name is left to OK.
+        EXPECT_EQ(storedName(), "NO FILE ON RECORD");
         form.btnOK->click();
     });
     result = form.ShowModal();
@@ -74,6 +84,20 @@
         [&] { form.btnBrowse->click(); }, [&] { return ui::textOf(form.edtOutFile); });
 }
 
+TEST_F(Prompts, CancelledBrowseKeepsTheEditAndTheNameOnRecord)
+{
+    storeName("C:\\OLD.DTA");
+    TfrmChangeFile form;
+    ui::setTextOf(form.edtOutFile, "C:\\X.DTA");
+    // No file is scripted, so the dialog answers "cancelled".
+    form.btnBrowse->click();
+    // The dialog was really asked: a button that does nothing would keep both names too.
+    ASSERT_EQ(dialogs_.calls().size(), 1u);
+    EXPECT_EQ(dialogs_.calls().front().kind, "save");
+    EXPECT_EQ(ui::textOf(form.edtOutFile), "C:\\X.DTA");
+    EXPECT_EQ(storedName(), "C:\\OLD.DTA");
+}
+
 TEST_F(Prompts, CancelLeavesTheStoredName)
 {
     TfrmChangeFile form;
@@ -82,6 +106,41 @@
     EXPECT_EQ(form.ShowModal(), plat::mrCancel);
     // The answer when no name has been stored: the text in the edit was not written on Cancel.
     EXPECT_EQ(storedName(), "NO FILE ON RECORD");
+}
+
+// With a name on record, a prompt that dropped the key could not pass for one that left it alone.
+TEST_F(Prompts, LeavingWithoutOkKeepsTheNameOnRecord)
+{
+    storeName("C:\\OLD.DTA");
+    for (const bool cancel : {true, false}) {
+        TfrmChangeFile form;
+        ui::setTextOf(form.edtOutFile, "C:\\NEW.DTA");
+        QTimer::singleShot(0, [&] {
+            if (cancel)
+                form.btnCancel->click();
+            else
+                form.Close();
+        });
+        EXPECT_EQ(form.ShowModal(), plat::mrCancel);
+        EXPECT_EQ(storedName(), "C:\\OLD.DTA");
+    }
+}
+
+TEST_F(Prompts, OnlyAnAcceptedOkReplacesTheNameOnRecord)
+{
+    storeName("C:\\OLD.DTA");
+    TfrmChangeFile form;
+    // The edit does not offer the name on record.
+    EXPECT_TRUE(ui::textOf(form.edtOutFile).empty());
+    QTimer::singleShot(0, [&] {
+        form.btnOK->click();
+        EXPECT_EQ(storedName(), "C:\\OLD.DTA");
+        ui::setTextOf(form.edtOutFile, "C:\\NEW.DTA");
+        form.btnOK->click();
+    });
+    EXPECT_EQ(form.ShowModal(), plat::mrOk);
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Please enter a File Name"});
+    EXPECT_EQ(storedName(), "C:\\NEW.DTA");
 }
 
 TEST_F(Prompts, OpeningTablesShowsItsTwoLines)
